The side-button test of the main window checks too much at once. An early failed assertion hides the results for the backup page, the error icon and the Tools button, and can leave a changed error count behind for later tests. Its check that leaving the slot page keeps the typed name proves nothing, because the same text is already stored by then. Typed names and the error icon should be tested separately, with checks that fail when storing fails. The error count should be restored after every test, and the sixteen-slot setup written once.

SideButtons is a single test with three subjects. It checks the pages and headers behind the side buttons, the storing of a name typed on the slot page, and the error icon in the title panel. They share one body only because they all start from the same window, and that sharing causes two real faults as well as some repetition.

The first fault is a check that cannot fail. The test types "Daily (renamed)" into the AutoTaskName field for slot 5, calls ShowAutoBackups(0), and finds that text in the TaskName of slot 5. It then returns to slot 5, types the same text again after the refused scheduler click, clicks sbBackup, and compares TaskName with "Daily (renamed)" once more.

Suppose leaving the page for the backup page stored nothing at all. Slot 5 starts as "Daily" and becomes "Daily (renamed)" when slot 0 is shown. The text typed before the sbBackup click would be lost, but TaskName would still read "Daily (renamed)" from the earlier step, so the comparison would pass. The behaviour that the comment "Leaving the page keeps what was typed there" promises is therefore untested for a change of page.

The cure is to give each step a text of its own. If the last step types "Daily (second name)" and storing on a page change is broken, slot 5 still holds "Daily (renamed)" and the comparison fails. If storing works, slot 5 holds "Daily (second name)". That outcome rests on the page host's contract, which says that leaving the time-schedule page stores the slot shown there.

The second fault is the handling of ErrorCount. The test keeps the old value in the local savedErrors, sets 0 and then 2, and puts the old value back near the end. Between those points stands ASSERT_EQ on prompts.Choices.size(), and a failed ASSERT_EQ returns from the test body at once, before the restoring line is reached.

As an example, take an old ErrorCount of 0 and a regression in which the second click on sbErrorStatus asks nothing. ErrorCount then stays 2 and prompts.Choices holds one entry instead of two. The assertion returns, and the next test in the same process starts with an error count of 2. With the value restored in TearDown, which runs after a fatal assertion too, the next test starts with 0 again.

I could use a scope guard inside the one test that changes ErrorCount. The fixture already has a pattern for this, though: SavedPrinter is a member initialised from the global setting, and TearDown writes it back. A SavedErrors member beside it follows the same pattern and also protects any later test that touches the count. For tests that never change it, the assignment makes no difference.

The early ASSERT_EQ on prompts.Messages.size() shows why splitting matters beyond tidiness. If the refused switch to the timers produced two messages instead of one, nothing after it would run, and the report would say nothing about the backup page, the error icon or the Tools button. Once the icon and the typed names have tests of their own, that failure hides only the rest of the side-button checks.

I keep the pages, titles, help topics, the refused switch and the Tools button in SideButtons, because those really are what the buttons do. The refused click should still happen with slot 5 shown, as it does today, so the test calls ShowAutoBackups(5) before it. Checking AutoTaskNr there costs one line and complements the negative index, which must give slot 0.

The test for typed names should also detect text stored in the wrong slot. Slot 0 stays without a task, so its TaskName must still be empty after slot 5 has been left for it. Slot 1 gets a task called "Photos", which is renamed to "Holiday photos" and left for slot 5. At that point slot 1 must hold the new name and slot 5 must still hold "Daily (renamed)", and the field must show the name of slot 5 again. After the final change of page, slot 1 must still be "Holiday photos".

The error icon test keeps the existing sequence and its checks. With a count of 0 the icon is hidden, and with 2 it is visible on the backup page. It is hidden on the slot page and visible again on return. Closing the question, scripted as -1, leaves the count at 2, while "Ignore", scripted as 1, sets it to 0 and asks the services only for "tray reset". I add what naturally follows: going to the backup page again must not bring the icon back, but a new count of 2 must.

I leave out the "Yes" answer to that question. It probably opens the error log in a viewer, and what that needs in a test still has to be checked. The new test also doesn't claim that closing the question makes no service calls, since the present checks establish only the count and the visible icon.

Both new tests need slots, and the loop that pushes sixteen TAutoTask objects already stands in three tests. Copying it twice more would be the wrong direction, so the fixture gets FillSlots, which does exactly what the loop does. A small PutTask sets TaskName and TaskPath of one slot, because those two assignments always appear together. Its index is a size_t, which matches the subscript of the vector and avoids a signed conversion.

Nothing in the program has to change, and no present check is lost. The old comparison after the sbBackup click moves to the typed-name test with a text that only that step can have stored. KeysWithTheFocusInAControl and ClosingOnTheSlotPageKeepsItsSlot keep their actions and expectations and only take their slots from the fixture. The comment above SideButtons has to lose its mention of the error icon, since that moves to the test named after it.

@@ -47,6 +47,7 @@
     TMainProgram Program {test::ProgramEnvironment(Services, Jobs)};
     TBuMainForm Form {Program};
     QString SavedPrinter = ProgramSettings.PrinterSettings.PrtName;
+    int SavedErrors = ErrorCount;
 
     void SetUp() override
     {
@@ -58,7 +59,22 @@
     void TearDown() override
     {
         ProgramSettings.PrinterSettings.PrtName = SavedPrinter;
+        ErrorCount = SavedErrors;
         QApplication::setQuitOnLastWindowClosed(true);
+    }
+
+    // Adds sixteen slots without a task.
+    void FillSlots()
+    {
+        for (int i = 0; i < 16; ++i)
+            Program.AutoTasks.push_back(std::make_unique<TAutoTask>(QString()));
+    }
+
+    // Gives a slot its task: the name shown and the task file.
+    void PutTask(size_t slot, const QString& name, const QString& path)
+    {
+        Program.AutoTasks[slot]->TaskName = name;
+        Program.AutoTasks[slot]->TaskPath = path;
     }
 
     // Closes the shown window inside the event loop; true when that ended the application.
@@ -338,15 +354,12 @@
 
 } // namespace
 
-// The side buttons: each one's page with its header, the slot of the current task, and the
-// error icon that stays until the user has seen the errors.
+// The side buttons: each one's page with its header, and the slot of the current task.
 TEST_F(BuMainTest, SideButtons)
 {
     test::TScriptedPromptService prompts;
-    for (int i = 0; i < 16; ++i)
-        Program.AutoTasks.push_back(std::make_unique<TAutoTask>(QString()));
-    Program.AutoTasks[5]->TaskName = u"Daily"_s;
-    Program.AutoTasks[5]->TaskPath = u"/tasks/Daily.buj"_s;
+    FillSlots();
+    PutTask(5, u"Daily"_s, u"/tasks/Daily.buj"_s);
     Form.ShowMainWindow(mpBackup);
 
     Program.CurrentTask = u"/tasks/Other.buj"_s;
@@ -362,17 +375,8 @@
     EXPECT_EQ(Program.AutoTaskNr, 5);
     Form.ShowAutoBackups(-3);
     EXPECT_EQ(Program.AutoTaskNr, 0);
-    // Leaving the page keeps what was typed there.
     Form.ShowAutoBackups(5);
-    auto* name = Form.findChild<QLineEdit*>(u"AutoTaskName"_s);
-    ASSERT_NE(name, nullptr);
-    name->setText(u"Daily (renamed)"_s);
-
-    // Another slot shown from the page keeps what was typed for the first.
-    name->setText(u"Daily (renamed)"_s);
-    Form.ShowAutoBackups(0);
-    EXPECT_EQ(Str(Program.AutoTasks[5]->TaskName), "Daily (renamed)");
-    Form.ShowAutoBackups(5);
+    EXPECT_EQ(Program.AutoTaskNr, 5);
 
     // Without the user's timers the page stays, with its button, and the reason is shown.
     Form.sbScheduler->click();
@@ -380,16 +384,28 @@
     EXPECT_TRUE(Form.sbAuto->isChecked());
     EXPECT_FALSE(Form.sbScheduler->isChecked());
     ASSERT_EQ(prompts.Messages.size(), 1u);
-    name->setText(u"Daily (renamed)"_s);
-
-    const int savedErrors = ErrorCount;
-    ErrorCount = 0;
+
     Form.sbBackup->click();
     EXPECT_EQ(Form.Page(), mpBackup);
     EXPECT_EQ(Program.AutoTaskNr, -1);
-    EXPECT_EQ(Str(Program.AutoTasks[5]->TaskName), "Daily (renamed)");
     EXPECT_EQ(Str(Form.laPageTitle->text()), "Data backups");
     EXPECT_EQ(Form.HelpTopic(), 0);
+
+    Form.sbTools->click();
+    EXPECT_EQ(Services.Calls.last(), u"tools page -1"_s);
+    EXPECT_TRUE(Form.sbBackup->isChecked());
+}
+
+// The error icon of the title panel: on the backup page it stays until the user has seen the
+// errors, and new errors bring it back.
+TEST_F(BuMainTest, ErrorIconStaysUntilTheErrorsAreSeen)
+{
+    test::TScriptedPromptService prompts;
+    FillSlots();
+    Form.ShowMainWindow(mpBackup);
+
+    ErrorCount = 0;
+    Form.sbBackup->click();
     EXPECT_FALSE(Form.sbErrorStatus->isVisible());
     ErrorCount = 2;
     Form.sbBackup->click();
@@ -410,19 +426,20 @@
     EXPECT_EQ(Services.Calls, QStringList {u"tray reset"_s});
     ASSERT_EQ(prompts.Choices.size(), 2u);
     EXPECT_EQ(prompts.Choices[0].Buttons, (QStringList {u"Yes"_s, u"Ignore"_s}));
-    ErrorCount = savedErrors;
-
-    Form.sbTools->click();
-    EXPECT_EQ(Services.Calls.last(), u"tools page -1"_s);
-    EXPECT_TRUE(Form.sbBackup->isChecked());
+
+    // Errors once forgotten stay so when the page is shown again; new ones show the icon.
+    Form.sbBackup->click();
+    EXPECT_FALSE(Form.sbErrorStatus->isVisible());
+    ErrorCount = 2;
+    Form.sbBackup->click();
+    EXPECT_TRUE(Form.sbErrorStatus->isVisible());
 }
 
 // The window's keys reach it whichever control has the focus; copying in a text field stays
 // the field's.
 TEST_F(BuMainTest, KeysWithTheFocusInAControl)
 {
-    for (int i = 0; i < 16; ++i)
-        Program.AutoTasks.push_back(std::make_unique<TAutoTask>(QString()));
+    FillSlots();
     Program.MyBackups = {{u"A.buj"_s, false}, {u"B.buj"_s, false}};
     Form.ShowMainWindow(mpBackup);
     auto* list = Form.findChild<QListWidget*>(u"lbMyBackups"_s);
@@ -442,13 +459,46 @@
     EXPECT_EQ(Form.Page(), mpBackup);
 }
 
+// What was typed on the slot page goes into the slot shown there, whether another slot or
+// another page follows. Each step types a text of its own, so that none can pass on what an
+// earlier step stored.
+TEST_F(BuMainTest, LeavingASlotKeepsWhatWasTyped)
+{
+    FillSlots();
+    PutTask(1, u"Photos"_s, u"/tasks/Photos.buj"_s);
+    PutTask(5, u"Daily"_s, u"/tasks/Daily.buj"_s);
+    Form.ShowMainWindow(mpBackup);
+    Form.ShowAutoBackups(5);
+    auto* name = Form.findChild<QLineEdit*>(u"AutoTaskName"_s);
+    ASSERT_NE(name, nullptr);
+
+    // An unused slot follows: it takes nothing over.
+    name->setText(u"Daily (renamed)"_s);
+    Form.ShowAutoBackups(0);
+    EXPECT_EQ(Str(Program.AutoTasks[5]->TaskName), "Daily (renamed)");
+    EXPECT_TRUE(Program.AutoTasks[0]->TaskName.isEmpty());
+
+    // A slot in use follows: both keep their own names.
+    Form.ShowAutoBackups(1);
+    name->setText(u"Holiday photos"_s);
+    Form.ShowAutoBackups(5);
+    EXPECT_EQ(Str(Program.AutoTasks[1]->TaskName), "Holiday photos");
+    EXPECT_EQ(Str(Program.AutoTasks[5]->TaskName), "Daily (renamed)");
+    EXPECT_EQ(Str(name->text()), "Daily (renamed)");
+
+    // Another page follows.
+    name->setText(u"Daily (second name)"_s);
+    Form.sbBackup->click();
+    EXPECT_EQ(Form.Page(), mpBackup);
+    EXPECT_EQ(Str(Program.AutoTasks[5]->TaskName), "Daily (second name)");
+    EXPECT_EQ(Str(Program.AutoTasks[1]->TaskName), "Holiday photos");
+}
+
 // Closing the window on the slot page writes what it shows.
 TEST_F(BuMainTest, ClosingOnTheSlotPageKeepsItsSlot)
 {
-    for (int i = 0; i < 16; ++i)
-        Program.AutoTasks.push_back(std::make_unique<TAutoTask>(QString()));
-    Program.AutoTasks[1]->TaskName = u"Photos"_s;
-    Program.AutoTasks[1]->TaskPath = u"/tasks/Photos.buj"_s;
+    FillSlots();
+    PutTask(1, u"Photos"_s, u"/tasks/Photos.buj"_s);
     Form.ShowMainWindow(mpBackup);
     Form.ShowAutoBackups(1);
     Form.findChild<QLineEdit*>(u"AutoTaskName"_s)->setText(u"Holiday photos"_s);
